Building the quads for a label currently creates a mesh for every atlas page up to the highest one its glyphs use, then throws the unused ones away. The arrays of the meshes it keeps also grow one glyph at a time, which means repeated reallocation and spare capacity that stays with the label. Text is rebuilt whenever it changes, so this waste recurs. Create meshes just for the pages a layout uses, with room for their quads up front. The returned parts, their order and their contents must stay the same.

Today the builder discovers the page of a glyph only when it is about to write the quad, so it uses the page number directly as an index into `parts`. The `while` loop fills every slot up to `a.page`, and each slot gets its own `std::make_shared<Mesh>()`. Slots that no glyph touches keep a null `page`, and `std::erase_if` drops them at the end. The result is correct, but the cost depends on how many pages the font's atlas has gathered rather than on what this label needs.

The second cost has the same cause. Since nothing is known about the number of quads per page, the mesh arrays start empty and grow with each glyph: `colors` by four entries and `triangles` by six. A vector that grows this way reallocates several times and usually ends up larger than necessary. The meshes are handed back to the caller, so that spare capacity lives as long as they do.

Take a label with 20 drawn glyphs, all on page 2. Under the present lines `parts` reaches length 3, three meshes are allocated, and the two for pages 0 and 1 are discarded. On a standard library that doubles capacity, `colors` probably goes through 4, 8, 16, 32, 64 and 128 entries to hold 80. With the counts known first, `quadsOnPage` is 0, 0, 20, one mesh is created, and it reserves 80 vertices, texture coordinates and colours and 120 triangle indices once.

So I split the work in two. The first walk keeps the existing visibility, size and blank-glyph checks and the same `atlas.Get` calls in the same order, but it only records the glyph and counts it for its page. The parts are then created in ascending page order, skipping pages with a count of zero, and `partOfPage` maps a page number to its position in `parts`. The second walk writes the quads. With glyphs on pages 0 and 2, the caller still gets two parts, page 0 first, exactly as the erase leaves them now.

A smaller change would be to reserve `layout.glyphs.size()` quads in every mesh as it is created. That over-allocates as soon as a layout contains spaces or spans two pages, and the excess would again stay in the returned meshes. A map from page to part would avoid the empty slots but would do nothing about the growth. Calling `atlas.Get` in both walks would avoid the temporary list, at the price of a second keyed lookup per glyph. I prefer the list: it is reserved once, at the glyph count as an upper bound, and is released when the function returns.

The recorded entry holds a pointer to the `PlacedGlyph`, which is safe because `layout` is a const reference that outlives the call. It holds the `AtlasGlyph` by value, because a later `Get` may add entries to the atlas, and a copy does not depend on how the atlas stores them. The page textures are now read after all glyphs have been fetched, so any page added during the first walk is already in `atlas.pages()`. A layout with nothing to draw leaves `quadsOnPage` empty, so no part is created and the result is still empty.

A test should pin down what callers receive: one part per used page in ascending page order, each with a non-null `page`, four colours and six indices per drawn glyph, and as many normals as vertices. The most useful case is a font whose atlas already has several pages, with a label that uses only a later one. It should yield a single part whose first triangle starts at index 0. Exact capacities are better left out, since `reserve` only promises a minimum.

@@ -1,8 +1,8 @@
 /*
- * Walks the placed glyphs once, fetches each visible one from the font's atlas at the pixel size
- * it will show at, and appends a coloured quad to the mesh for that glyph's atlas page. During the
- * walk the parts are indexed by page number, so pages this layout doesn't use leave empty slots,
- * removed at the end.
+ * Walks the glyphs twice. The first walk fetches each visible one from the font's atlas at the
+ * pixel size it will show at and counts the quads of every atlas page. Then each page this layout
+ * uses gets a part, in page order, with room for its quads, and the second walk appends a coloured
+ * quad for each fetched glyph to the mesh of its page.
  */
 #include "platform/engine/render/TextMeshBuilder.h"
 
@@ -13,6 +13,17 @@
 
 namespace engine {
 
+namespace {
+
+// A placed glyph that gets a quad, and where the atlas holds it.
+struct DrawnGlyph {
+    const PlacedGlyph* placed;
+    AtlasGlyph atlas;  // a copy: fetching later glyphs may add to the atlas
+    float scale;       // layout units per raster pixel
+};
+
+}  // namespace
+
 std::vector<TextMeshPart> TextMeshBuilder::Build(const std::shared_ptr<Font>& font, const TextLayoutResult& layout,
                                                  std::span<const TextRun> runs, Color color, float pixelsPerUnit,
                                                  Vector2 origin) {
@@ -20,6 +31,9 @@
     if (!font) return parts;
     GlyphAtlas& atlas = GlyphAtlas::For(font);
     pixelsPerUnit = std::max(pixelsPerUnit, 1e-3f);
+    std::vector<DrawnGlyph> drawn;
+    drawn.reserve(layout.glyphs.size());
+    std::vector<std::size_t> quadsOnPage;  // by page number, 0 for pages this layout doesn't use
     for (const PlacedGlyph& g : layout.glyphs) {
         if (!g.visible || g.size <= 0) continue;
         // Raster sizes stay within 4 to 192 pixels and scale makes up the difference: size 300 at
@@ -27,10 +41,27 @@
         const int pixelSize = std::clamp(static_cast<int>(std::lround(g.size * pixelsPerUnit)), 4, 192);
         const AtlasGlyph& a = atlas.Get(g.character, g.style, pixelSize);
         if (a.size.x <= 0) continue;
-        while (parts.size() <= a.page) parts.push_back({nullptr, std::make_shared<Mesh>()});
-        TextMeshPart& part = parts[a.page];
-        part.page = atlas.pages()[a.page];
-        const float scale = g.size / pixelSize;  // layout units per raster pixel
+        if (quadsOnPage.size() <= a.page) quadsOnPage.resize(a.page + 1);
+        ++quadsOnPage[a.page];
+        drawn.push_back({&g, a, g.size / pixelSize});
+    }
+    std::vector<std::size_t> partOfPage(quadsOnPage.size());  // index in parts, for used pages
+    for (std::size_t page = 0; page < quadsOnPage.size(); ++page) {
+        const std::size_t quads = quadsOnPage[page];
+        if (quads == 0) continue;
+        partOfPage[page] = parts.size();
+        parts.push_back({atlas.pages()[page], std::make_shared<Mesh>()});
+        Mesh& m = *parts.back().mesh;
+        m.vertices.reserve(quads * 4);
+        m.uv.reserve(quads * 4);
+        m.colors.reserve(quads * 4);
+        m.triangles.reserve(quads * 6);
+    }
+    for (const DrawnGlyph& d : drawn) {
+        const PlacedGlyph& g = *d.placed;
+        const AtlasGlyph& a = d.atlas;
+        const float scale = d.scale;
+        TextMeshPart& part = parts[partOfPage[a.page]];
         const Vector2 topLeft = origin + g.pen + a.offset * scale;
         const Vector2 bottomRight = topLeft + Vector2(a.size.x, -a.size.y) * scale;
         const auto& style = g.run < runs.size() ? runs[g.run].style : TextStyle{};
@@ -49,7 +80,6 @@
         m.colors.insert(m.colors.end(), 4, c);
         m.triangles.insert(m.triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
-    std::erase_if(parts, [](const TextMeshPart& p) { return !p.page; });
     for (auto& part : parts) {
         part.mesh->normals.assign(part.mesh->vertices.size(), Vector3(0, 0, -1));
         part.mesh->MarkChanged();
